The example writer can end with success although part of its work went wrong. A shop sign with a damaged record after its headers is accepted and written. An old query history that cannot be deleted is ignored, so new entries land behind the old ones and the run still returns 0. If the second query fails, a half-finished history stays beside the document. Such cases should fail the run with a message, and no partial history should be left where it can be removed. A failed write should also name the file concerned and the system's reason, so that the cause can be corrected.

The program builds an example in three steps: the media files, the document, and a query history beside it. Each step returns a success value and `main` turns a false one into exit status 1. That scheme is sound, but it only works if each step notices its own failures. Two steps do not: the check of the shop sign asks the wrong question, and the clearing of the history never looks at its result.

The sign is read back with `readMetafile` before anything is written, and the comment there promises that a sign the reader cannot read leaves the folder untouched. The condition only tests whether the result's `metafile` member is empty. The reader's contract is more generous than that: a file whose headers are whole gives a metafile even when a later record is damaged, holding the records before the damage, and `error` says what is wrong. The present test therefore catches a sign with broken headers and lets through one that breaks off halfway.

Take a sign whose headers are good but whose record at byte 200 claims a size past the end of the file. Under the present lines `metafile` is set, the condition is false, and the damaged sign goes on to be written. Under the new lines `error` is `RecordOutOfBounds`, so `signReadsWhole` prints the existing sentence followed by the reader's description and "at byte 200", and `writeMedia` returns false before its first write. I keep the test on `metafile` as well, because a sign without one is certainly not usable.

I considered also refusing a sign with a nonzero `skippedRecords`. That count means records of kinds that are not drawn, which is a limit of the reader and not damage to the file. Refusing it would turn a check for a readable sign into a check for a fully drawable one, which is a different rule, so I leave it alone. The sign that `shopSignMetafile` produces today is probably read with no error, but that still has to be checked by running the program once, since the stricter test now depends on it.

The history has a plainer fault. Both queries log to one file, so an earlier file is removed first to keep its entries out. The call takes an `std::error_code` so that it does not throw, and then the code is dropped. When the removal fails, the queries run anyway, and as long as the file can still be appended to, nothing notices.

Suppose the path is `shop/7example` and `shop/7example.dhf` holds two entries from an earlier run. In a folder with the sticky bit, a file owned by another user may be writable for me and yet not removable. Today the removal fails silently, the two queries add to the file, which then probably holds four entries, and `main` returns 0. With the new lines `clearHistory` prints "cannot remove shop/7example.dhf: " and the system's message, `writeHistory` returns false before any query runs, and the exit status is 1.

A missing history must not count as a failure, because that is the normal case on a first run. `std::filesystem::remove` returns false there but leaves the error code clear. For that reason `clearHistory` decides by `ec` and ignores the returned bool; testing the bool would make each first run fail. Keeping the non-throwing overload also means a failure ends as an ordinary message and status 1, like the other steps, and not as an uncaught exception.

The same function serves the query loop. If the first query succeeds and the second fails, the file holds only the first entry, and the present code returns false while leaving it there. It looks like a finished history beside a finished document. Calling `clearHistory` after printing the query's error text removes it. Nothing older is lost, since the earlier history is already gone by then. If this second removal fails too, the user gets a second message, and the result is false in either case, so I do not test its return value.

I thought about logging to a temporary name and renaming it over the real one once both queries succeed, which would also preserve an old history when a query fails. However, the history path is handed to the query command, and whether that command cares about the name or extension would have to be checked first. Clearing the real path needs no such assumption and keeps the command line of both queries as it is.

The remaining weakness is in the messages for failed writes. `writeFileAtomically` and `writeDocument` both return a `FileStatus` carrying the file concerned and a `reason()`, but the present code uses it only as a yes or no. On a full disk the user reads "cannot write shop/tune.mid" and has to guess why; the new text continues with ": No space left on device". For the document the loss is greater, because the message prints the path without extension although two files are written, and the status can tell which of them is at fault.

I put this into one small function, `reportUnwritten`, used by `writeMedia` and `main`, so that both word it alike. It prefers the path in the status and falls back to the requested path if the status names none, since an empty name would be worse than the present message. The opening words "cannot write" stay, so a script that looks for them still matches. The usage message and its exit status 2 are a separate matter and do not change.

A test should pin down the history most of all. One case runs the program twice on the same path and expects the second history to hold no more entries than the first. Another puts a non-empty folder at the `.dhf` path, which cannot be removed as a file, and expects status 1 with a message naming that path. A third makes a media name unwritable and expects the reason after the file name. The damaged sign is harder to reach from outside because the bytes come from a function, so a truncated copy passed to `readMetafile` is the practical way to confirm that `error` is set while `metafile` is present.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -312,17 +313,36 @@
     return doc;
 }
 
+// Says which file could not be written and the system's reason. The status names the file at
+// fault, which for a document is one of two; asked stands in when the status names none.
+void reportUnwritten(const FileStatus &status, const std::string &asked)
+{
+    std::cerr << "cannot write " << (status.path.empty() ? asked : status.path) << ": "
+              << status.reason() << '\n';
+}
+
+// True when the program's own reader takes the sign to its end. A sign damaged after its headers
+// still gives a metafile, which holds the records before the damage, so the error is looked at
+// as well.
+bool signReadsWhole(const std::string &metafile)
+{
+    const MetafileRead sign = readMetafile(metafile);
+    if (sign.metafile && sign.error == MetafileError::None)
+        return true;
+    std::cerr << "the shop sign is not a metafile this program reads: "
+              << metafileErrorText(sign.error) << " at byte " << sign.errorOffset << '\n';
+    return false;
+}
+
 // Writes the four media files into the folder and stops at the first failure; files already
 // written stay there.
 bool writeMedia(const std::filesystem::path &folder)
 {
     const std::string metafile = example::shopSignMetafile();
-    // The sign is read back with the program's own reader before anything is written, so a sign it
-    // cannot read leaves the folder untouched.
-    if (!readMetafile(metafile).metafile) {
-        std::cerr << "the shop sign is not a metafile this program reads\n";
+    // The sign is read back before anything is written, so a sign that is damaged anywhere leaves
+    // the folder untouched.
+    if (!signReadsWhole(metafile))
         return false;
-    }
     // These names are the ones used in kRecords and by the sign on the card; a change here must be
     // made there too.
     const std::pair<const char *, std::string> files[] = {
@@ -332,22 +352,35 @@
         {"tune.mid", example::tuneMidi()},
     };
     for (const auto &[name, bytes] : files) {
-        if (!writeFileAtomically((folder / name).string(), bytes)) {
-            std::cerr << "cannot write " << (folder / name).string() << '\n';
+        const std::string file = (folder / name).string();
+        if (const FileStatus written = writeFileAtomically(file, bytes); !written) {
+            reportUnwritten(written, file);
             return false;
         }
     }
     return true;
 }
 
+// Removes the history file, or says why it cannot. A file that is not there is no failure: the
+// removal then returns false but leaves the error code clear, so only the code is looked at.
+bool clearHistory(const std::string &history)
+{
+    std::error_code ec;
+    std::filesystem::remove(history, ec);
+    if (!ec)
+        return true;
+    std::cerr << "cannot remove " << history << ": " << ec.message() << '\n';
+    return false;
+}
+
 // The query history beside the example, logged by the same query command a user runs.
 bool writeHistory(const std::string &documentPath)
 {
     const std::string history = documentPath + ".dhf";
-    std::error_code ec;
     // Both queries log to this one file, so it is cleared first to keep entries of an earlier run
-    // out. The error code keeps a failed removal from throwing, and it is not looked at.
-    std::filesystem::remove(history, ec);
+    // out. When it cannot be cleared no query runs, as its entry would follow the old ones.
+    if (!clearHistory(history))
+        return false;
     // The first query matches three LPs, with prices adding up to 63 and stock to 6. The second
     // matches "Horses" and "Remain in Light", with values 18 + 42 = 60.
     const std::vector<std::vector<std::string>> queries = {
@@ -362,6 +395,9 @@
         // The query's normal output is dropped; its error text is shown only on failure.
         if (cli::run(query, out, err) != 0) {
             std::cerr << err.str();
+            // The entry of the first query alone would pass for the whole history. The run has
+            // failed either way, so the result of the removal changes nothing.
+            clearHistory(history);
             return false;
         }
     }
@@ -383,8 +419,8 @@
     // A bare name such as "7example" has no parent folder, so its media go to the current one.
     if (!writeMedia(folder.empty() ? std::filesystem::path(".") : folder))
         return 1;
-    if (!writeDocument(exampleDocument(), path)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (const FileStatus written = writeDocument(exampleDocument(), path); !written) {
+        reportUnwritten(written, path);
         return 1;
     }
     return writeHistory(path) ? 0 : 1;
